ZAV_SetWpsUuid refuses a UUID written as 32 hexadecimal digits without dashes, although the settings keep that very form beside the dashed one. Accept it too and store the same two values as for the dashed spelling, so that callers need not insert dashes themselves.

ZAV_SetWpsUuid writes two settings from one argument: WSC_UUID_Str1 receives the caller's text as given, and WSC_UUID_E1 receives the same text with its dashes removed. Before that, is_uuid rejects any text whose size is not 36. A caller who holds only the bare digits, which is exactly the form stored under WSC_UUID_E1, therefore gets failure even though nothing is missing from the value.

I let is_uuid accept 32 characters as well and treat positions 8, 13, 18 and 23 as dash places only when the text has 36. Accepting the shorter text is not enough, because WSC_UUID_Str1 would then be stored without dashes, and whatever reads that key probably expects them. So the setter first reduces the input to its digits, as it does now, and then builds the dashed text from those digits for both spellings. Formatting the groups of 8, 4, 4, 4 and 12 digits with snprintf needs 36 characters and a terminator, which an array of 37 holds. This avoids a separate branch for each input form.

Take "123456789abcdef0123456789abcdef0". At present its size of 32 makes is_uuid return false, and the setter fails. With the change, WSC_UUID_Str1 becomes "12345678-9abc-def0-1234-56789abcdef0" and WSC_UUID_E1 keeps the 32 digits. Passing the dashed spelling directly stores the same two values as today, because rebuilding it puts the dashes back in the same places and leaves the case of the letters alone.

A 32-character text that contains dashes, such as "12345678-9abc-def0-1234-56789abc", must still fail. It does, because without dash places the dash at position 8 is checked as a hexadecimal digit. Tests should pin down both stored values for the bare form, the unchanged result for the dashed form, and the refusal of that mixed text and of lengths such as 31, 33 and 37.

@@ -134,13 +134,14 @@
     return ZAV_Set(radio.first_index, "WscConfMode=0");
 }
 
-// Example: "12345678-9abc-def0-1234-56789abcdef0" passes; a non-hex character outside the dash
-// places, or a dash anywhere else, fails.
+// Example: "12345678-9abc-def0-1234-56789abcdef0" passes, and so do its 32 digits without any dash;
+// a non-hex character outside the dash places, or a dash anywhere else, fails.
 bool is_uuid(std::string_view text) {
-    if (text.size() != 36)
+    const bool has_dashes = text.size() == 36;
+    if (!has_dashes && text.size() != 32)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool is_dash_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool is_dash_place = has_dashes && (i == 8 || i == 13 || i == 18 || i == 23);
         if (is_dash_place ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
             return false;
     }
@@ -393,12 +394,17 @@
     WpsRadio radio;
     if (find_wps_radio(index, &radio) != success || !is_uuid(uuid))
         return failure;
-    // The 37 zero-filled characters hold the 32 hex digits left once the 4 dashes are dropped, and
+    // The 37 zero-filled characters hold the 32 hex digits left once any dashes are dropped, and
     // they stay terminated.
     std::array<char, 37> digits{};
     std::copy_if(uuid, uuid + std::strlen(uuid), digits.begin(), [](char c) { return c != '-'; });
+    // The dashed text is built from the digits, so it is the same whichever form was given.
+    std::array<char, 37> dashed;
+    const char *from = digits.data();
+    std::snprintf(dashed.data(), dashed.size(), "%.8s-%.4s-%.4s-%.4s-%.12s", from, from + 8, from + 12,
+                  from + 16, from + 20);
     // Both forms are written as one pair: the dashed text and the 32 bare digits.
-    return nvram_set_pair(radio.first, {"WSC_UUID_Str1", uuid}, {"WSC_UUID_E1", digits.data()});
+    return nvram_set_pair(radio.first, {"WSC_UUID_Str1", dashed.data()}, {"WSC_UUID_E1", digits.data()});
 }
 
 Status ZAV_GetWpsDeviceName(int index, std::span<char> ret_name) {
